The test of line overrides and syntax modes looks at one byte of p.o and q.o without checking that the objects are long enough, so a missing or truncated object means an invalid read instead of a test failure. The exit status of the -pe run also goes unchecked. Failures of these object checks should be clean and say what is wrong, including cappc's error output.

The test reads the symbol record count straight out of the object with `readbytes("p.o")[7]`, and does the same for q.o. The index is applied to whatever vector `readbytes` returns. If cappc writes no object, or a truncated one, that vector has fewer than eight elements and the subscript is undefined behaviour. The process may crash and take the remaining tests with it, or compare a stray byte with 1. Both cases hide the actual fault, which is that the object is not there.

The -pe run has a second gap. The -mi run before it checks `r.status` and prints `r.err`, but after the -pe run the test goes directly to the byte. If cappc rejects the option or the source, its explanation is in `r.err` and nothing shows it. A successful assembly is already implied by expecting a good q.o, so requiring status 0 there states an existing assumption and asks nothing new of the program.

I want the length check and the count check in one small function, `hassymbols`, that returns a `::testing::AssertionResult`. An `ASSERT_GT` on the size before each subscript would also be safe, but it would have to be repeated for both objects, and a bad p.o would end the test before q.s is assembled. With `EXPECT_TRUE` around the function, the two objects are judged independently, and each failure carries a sentence about the object followed by `r.err`. The function can stay local, because `readbytes` already supplies the bytes and these two checks are what need it.

Take a missing p.o, for which `readbytes` probably returns an empty vector. At present the test reads element 7 of zero elements. With the function it reports that the object is 0 bytes long, too short for a symbol count, and carries on. Now take an object whose byte 7 is 2. Today that fails as a bare comparison of a `uint8_t` with 1, which says nothing about symbols. The new message is that the object has 2 symbol records, not 1. The value is converted to `int` before it is streamed, because a `uint8_t` would otherwise print as a character.

The boundary matters: an object of exactly 7 bytes has no byte 7 and must be refused, while 8 bytes are enough to read it, so the comparison is `obj.size() <= countbyte`. The function checks only what it needs for the count and does not validate the rest of the object. The expected count remains 1 in both places, so the test still pins down that the public label in p.s and the `equ` symbol under -pe each give one record. The comment that mentions the byte in q.o should speak of the count instead, since the position is now named in the function.

@@ -117,6 +117,22 @@
     }
 }
 
+// Whether the object obj has exactly count symbol records, by the count in byte 7. A missing or
+// truncated object is a failure that gives its length, not a read past the end of the vector.
+static ::testing::AssertionResult hassymbols(const std::vector<uint8_t>& obj, int count) {
+    const size_t countbyte = 7;
+    if (obj.size() <= countbyte) {
+        return ::testing::AssertionFailure()
+               << "the object is " << obj.size() << " bytes long, too short for a symbol count";
+    }
+    const int found = obj[countbyte];
+    if (found != count) {
+        return ::testing::AssertionFailure()
+               << "the object has " << found << " symbol records, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // #line makes the next line orig.c:100. A bare .sfile goes back to the file's own numbering
 // (t.s:4). .sfile "x.c",7 makes the next line x.c:7.
 TEST_F(AsmTest, LineOverridesAndSyntaxModes) {
@@ -130,11 +146,13 @@
     write("p.s", "pub: dc.b 1\n");
     r = run({"-si", "-mi", "p.s"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The same byte in q.o, checked below, shows that with -pe an equ symbol is written too.
-    EXPECT_EQ(readbytes("p.o")[7], 1);  // one symbol record
+    // The same count in q.o, checked below, shows that with -pe an equ symbol is written too.
+    EXPECT_TRUE(hassymbols(readbytes("p.o"), 1)) << r.err;
     write("q.s", "k: equ 5\n");
     r = run({"-si", "-pe", "q.s"});
-    EXPECT_EQ(readbytes("q.o")[7], 1);
+    // A source that fails leaves no object to look at, so the status and the errors come first.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(hassymbols(readbytes("q.o"), 1)) << r.err;
 }
 
 // The -h file is read before t.s, so HV is defined there. messg text goes to standard output.
